The core record tests check values and sizes well, but say little about who owns what. The list test is named for releasing its items, yet it only sees the size drop to zero, so a list that leaked them would still pass. We want the tests to pin down the reference rules that the core headers promise: items released by or removed from a list, an attribute pointer that is replaced or removed, lookups by name that only lend a record, and a job leaving and re-entering the registry. Leaks and double releases there would otherwise go unnoticed.

The weakest spot is the list test. It calls velk_list_release_items and then expects velk_list_get_size to give 0. The header promises two things for that call: every item the list holds is released, and the list is left empty. Only the second is observed. The comment above the call even explains why the first is not: the test holds no reference to the items, so it must not touch them afterwards.

A concrete failure shows the gap. Suppose velk_list_release_items relinked the sentinel to itself and set the length to 0 without releasing anything. With three items appended, the size would still go from 3 to 0 and the test would pass, while three velk_namelist_t objects leaked. The test's name promises a release that its checks cannot tell apart from a leak.

The attribute test does better, because it reads obj_reference_count before and after VELK_JOB_ABORTED_PROC is set, and again after it is removed. However, it does not look at the count between reading the pointer and removing the attribute. The comment there says that reading takes no reference, but the claim is only checked indirectly, once the removal has also changed the count. It also leaves out the case where a pointer value gives way to another pointer value, where a forgotten release is an easy mistake.

There are two ways to see a release. One is to hold an extra reference and watch the count fall by one. The other is to give the object a destructor that records its own run. I want both, because they answer different questions. The count shows that a reference moved while the object stays safe to read. The destructor shows that an object whose last reference is gone was really destructed, and exactly once. Reading the count of such an object would be a use after free.

For the count, a small template, ref_count, reads obj_reference_count through a cast to velk_object_t. Jobs, processes and list items all begin with that base record, directly or through their own super member, and VELK_RETAIN and VELK_RELEASE rely on the same layout. Without it, a list item would need a chain of super members while a process needs just one, and the checks would be harder to read.

For the destructor, I define a class in the test with VELK_CLASS_INSTANCE, derived from velk_list_item_t. Its objects carry a pointer to an int owned by the test, and the destructor increments that int. A per-object counter is better than one global counter, because it tells which object went and needs no reset between tests. As the class derives from a list item, the same objects can sit in a list or serve as the value of a VELK_ATTR_PTR attribute.

I keep velk_namelist_t in the existing list test instead of swapping in the counting class, since that test also shows that VELK_LIST_FOREACH gets the whole object back. The test simply retains the middle item, the one with vpid 1. Its count is then 2: the list's reference, which append took over from the test, and the test's own. After velk_list_release_items the count must be 1 and vpid must still read 1. For the faulty release described above, the count would stay at 2 and the test would fail.

The comment at that call has to change too, because the test now does hold a reference to one item. It should say that just the retained item may be touched afterwards. The test then drops its own reference with VELK_RELEASE, which also sets the variable to nullptr, and I check that as well since the macro is what keeps callers from using a stale pointer.

Removing single items deserves a separate test. The header says that velk_list_remove_item gives the list's reference back to the caller, and that velk_list_remove_first hands over the first item, or NULL when the list is empty. With three counting items, removing the middle one must leave size 2 and a count of 1 on the removed item, with its counter still unaffected. Once the test releases it, its counter reads 1. The first item goes the same way through velk_list_remove_first, and the third is left for velk_list_release_items. A final velk_list_remove_first on the empty list gives nullptr.

For attribute replacement I use a list of its own instead of a job's attributes, so that no other holder affects the counts. The first object is set and the test then drops its own reference, so the attribute is the sole owner and the counter is 0. Setting the second object under the same key must bring the first object's counter to 1 and keep the list size at 1. The second object then has a count of 2, which falls to 1 when the attribute is removed, and its counter stays 0 until the test releases it. This follows from the header, which says that setting replaces the value and that a pointer value is an object the attribute holds a reference to.

In the existing attribute test, the count is now also read directly after velk_get_attribute, where it must still be before + 1. If before were 3, the expected sequence would be 4 after setting, 4 after reading and 3 after removal. I also check that the attribute reads as absent after the removal, since a count that is right does not by itself show that the key is gone.

Lookups get the same treatment. The loop over velk_local_children already checks VELK_PROC_FLAG_LOCAL on each process. For each of them, velk_get_proc_object with the process's own name must return that very record, and the count must be the same before and after. This pins down the word "borrowed" in the header, and it also shows that the local children and the lookup by name share one record instead of keeping two copies.

The registry is the remaining owner. velk_records_add_job returns a borrowed job, so the test retains it before calling velk_remove_job_data_object; otherwise the job would probably be freed under it. All counts are compared with the value read after that retain, because I do not want to fix how many references the core keeps internally. Removal must lower the count by one and make velk_get_job_data_object return nullptr. Registering the job again with velk_set_job_data_object must bring the count back, and the fixture's velk_core_finalize then cleans up as usual.

I leave out exact totals for job and process records. A process may be referenced by its job, its node and the local children, and a test that demanded a fixed total would break on a harmless internal change. Relative counts, together with exact counts for objects the test creates itself, pin down the promises without freezing the implementation. Everything the tests call is already declared in the headers, and no check that exists today is dropped or loosened.

@@ -1,4 +1,5 @@
-// Records, attributes, lists and name matching of the core layer.
+// Records, attributes, lists and name matching of the core layer, and who holds which reference
+// among them.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -7,6 +8,33 @@
 
 namespace
 {
+
+// The references obj has at this moment. Every record begins with its velk_object_t.
+template <typename T> int ref_count(const T *obj)
+{
+    return reinterpret_cast<const velk_object_t *>(obj)->obj_reference_count.load();
+}
+
+// A list item that counts its destruction in an int of the test, so that the end of an object can
+// be seen without touching freed memory.
+struct counted_item_t {
+    velk_list_item_t super;
+    int *destructed;
+};
+
+void counted_item_destruct(counted_item_t *item)
+{
+    ++*item->destructed;
+}
+
+VELK_CLASS_INSTANCE(counted_item_t, velk_list_item_t, nullptr, counted_item_destruct);
+
+counted_item_t *new_counted_item(int *destructed)
+{
+    auto *item = VELK_NEW(counted_item_t);
+    item->destructed = destructed;
+    return item;
+}
 
 class RecordsTest : public ::testing::Test
 {
@@ -66,9 +94,31 @@
         if (nullptr != p) {
             ++local;
             EXPECT_TRUE(p->flags & VELK_PROC_FLAG_LOCAL);
+            // The lookup by name finds this very record and only lends it.
+            int refs = ref_count(p);
+            EXPECT_EQ(p, velk_get_proc_object(&p->name));
+            EXPECT_EQ(refs, ref_count(p));
         }
     }
     EXPECT_EQ(2, local);
+}
+
+TEST_F(RecordsTest, TheRegistryHoldsOneReferenceToAJob)
+{
+    velk_vpid_t host = 2;
+    velk_job_t *app = velk_records_add_job("app", 1, &host);
+    ASSERT_NE(nullptr, app);
+    // The job is borrowed, so the test needs its own reference to look at it after the removal.
+    VELK_RETAIN(app);
+    int before = ref_count(app);
+    EXPECT_EQ(app, velk_get_job_data_object("app"));
+    EXPECT_EQ(before, ref_count(app));
+    velk_remove_job_data_object("app");
+    EXPECT_EQ(before - 1, ref_count(app));
+    EXPECT_EQ(nullptr, velk_get_job_data_object("app"));
+    EXPECT_EQ(VELK_SUCCESS, velk_set_job_data_object(app));
+    EXPECT_EQ(before, ref_count(app));
+    VELK_RELEASE(app);
 }
 
 TEST_F(RecordsTest, AttributesReplaceTheirValueAndPointersHoldAReference)
@@ -98,17 +148,43 @@
         velk_get_attribute(&job->attributes, VELK_JOB_NUM_NONZERO_EXIT, nullptr, VELK_ATTR_BOOL));
     // The count is taken relative to its present value, since the job's records already hold
     // references to this process.
-    int before = proc->super.obj_reference_count.load();
+    int before = ref_count(proc);
     velk_set_attribute(&job->attributes, VELK_JOB_ABORTED_PROC, false, proc, VELK_ATTR_PTR);
-    EXPECT_EQ(before + 1, proc->super.obj_reference_count.load());
+    EXPECT_EQ(before + 1, ref_count(proc));
     void *ptr = nullptr;
     // Reading takes no reference: nothing is released here, yet the count is back at its start
     // once the attribute is removed. A caller that keeps the pointer longer needs its own
     // reference.
     ASSERT_TRUE(velk_get_attribute(&job->attributes, VELK_JOB_ABORTED_PROC, &ptr, VELK_ATTR_PTR));
     EXPECT_EQ(proc, ptr);
+    EXPECT_EQ(before + 1, ref_count(proc));
     velk_remove_attribute(&job->attributes, VELK_JOB_ABORTED_PROC);
-    EXPECT_EQ(before, proc->super.obj_reference_count.load());
+    EXPECT_EQ(before, ref_count(proc));
+    EXPECT_FALSE(
+        velk_get_attribute(&job->attributes, VELK_JOB_ABORTED_PROC, nullptr, VELK_ATTR_PTR));
+}
+
+TEST(VelkAttributes, AReplacedPointerLosesTheReferenceOfTheAttribute)
+{
+    velk_list_t attrs;
+    VELK_CONSTRUCT(&attrs, velk_list_t);
+    int first_gone = 0, second_gone = 0;
+    counted_item_t *first = new_counted_item(&first_gone);
+    counted_item_t *second = new_counted_item(&second_gone);
+    velk_set_attribute(&attrs, VELK_JOB_ABORTED_PROC, true, first, VELK_ATTR_PTR);
+    // From here on the attribute is the only owner of the first object.
+    VELK_RELEASE(first);
+    EXPECT_EQ(0, first_gone);
+    velk_set_attribute(&attrs, VELK_JOB_ABORTED_PROC, true, second, VELK_ATTR_PTR);
+    EXPECT_EQ(1, first_gone);
+    EXPECT_EQ(1u, velk_list_get_size(&attrs));
+    EXPECT_EQ(2, ref_count(second));
+    velk_remove_attribute(&attrs, VELK_JOB_ABORTED_PROC);
+    EXPECT_EQ(1, ref_count(second));
+    EXPECT_EQ(0, second_gone);
+    VELK_RELEASE(second);
+    EXPECT_EQ(1, second_gone);
+    VELK_DESTRUCT(&attrs);
 }
 
 TEST(VelkNames, MatchTreatsEmptyNamespacesAndTheWildcardRankAsAny)
@@ -150,9 +226,15 @@
     // The list lives on the stack, so it is constructed and destructed in place, while its items
     // are separate objects from VELK_NEW.
     VELK_CONSTRUCT(&list, velk_list_t);
+    velk_namelist_t *kept = nullptr;
     for (uint32_t i = 0; i < 3; ++i) {
         auto *n = VELK_NEW(velk_namelist_t);
         n->vpid = i;
+        // The test shares the middle item with the list, to see the list's reference go later.
+        if (1 == i) {
+            VELK_RETAIN(n);
+            kept = n;
+        }
         // The list links the embedded super member; the loop below gets the whole velk_namelist_t
         // back from it by naming the type.
         velk_list_append(&list, &n->super);
@@ -165,10 +247,43 @@
     }
     EXPECT_EQ(3u, velk_list_get_size(&list));
     // This drops the items and leaves an empty but still constructed list, so VELK_DESTRUCT must
-    // follow. The test holds no reference to the items and must not touch them afterwards.
+    // follow. Of the items, the test may touch only the one it retained afterwards.
+    EXPECT_EQ(2, ref_count(kept));
     velk_list_release_items(&list);
+    EXPECT_EQ(1, ref_count(kept));
+    EXPECT_EQ(1u, kept->vpid);
+    VELK_RELEASE(kept);
+    EXPECT_EQ(nullptr, kept);
     EXPECT_EQ(0u, velk_list_get_size(&list));
     VELK_DESTRUCT(&list);
 }
 
+TEST(VelkLists, ARemovedItemBelongsToTheCaller)
+{
+    velk_list_t list;
+    VELK_CONSTRUCT(&list, velk_list_t);
+    int gone[3] = {};
+    counted_item_t *items[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = new_counted_item(&gone[i]);
+        velk_list_append(&list, &items[i]->super);
+    }
+    velk_list_remove_item(&list, &items[1]->super);
+    EXPECT_EQ(2u, velk_list_get_size(&list));
+    EXPECT_EQ(0, gone[1]);
+    EXPECT_EQ(1, ref_count(items[1]));
+    VELK_RELEASE(items[1]);
+    EXPECT_EQ(1, gone[1]);
+    EXPECT_EQ(&items[0]->super, velk_list_remove_first(&list));
+    EXPECT_EQ(0, gone[0]);
+    VELK_RELEASE(items[0]);
+    EXPECT_EQ(1, gone[0]);
+    // The last item is still the list's, which holds the only reference to it.
+    EXPECT_EQ(0, gone[2]);
+    velk_list_release_items(&list);
+    EXPECT_EQ(1, gone[2]);
+    EXPECT_EQ(nullptr, velk_list_remove_first(&list));
+    VELK_DESTRUCT(&list);
+}
+
 } // namespace
